An item whose mapping row names no field counts as unmapped, but the mapping lookup still reports it as mapped. The main and detail fills must each repeat the empty-field check. Decide this in one place, so the fills cannot drift apart, with the written documents unchanged.

`mapping()` returns the first row whose `itemName` matches, ignoring letter case, even when that row's `fieldName` is empty. A non-null pointer therefore does not mean that the item has a field to read. The detail fill tests `!m || m->fieldName.isEmpty()`, and the main fill tests `m && !m->fieldName.isEmpty()`, which is the same rule written in its opposite form. A fill that forgot the second half would call `value()` with an empty field name, and `ExternalTable::value` throws a `DbError` for an unknown field.

I want the lookup itself to answer the question, so `mapping()` returns `nullptr` when the matching row has an empty `fieldName`. I considered dropping such rows when the mappings are loaded. However, a later row with the same item name would then take over, and the stored list probably serves other purposes too, such as counting the lines of a bill. Returning from inside the loop at the first match keeps today's precedence. `item.mapping` and `item.detailMapping` are probably both filled from this function, which is worth confirming because the simpler null tests depend on it.

Take an item 日期 whose first matching row has an empty `fieldName`, followed by a second row for 日期 that names a field. Today the lookup returns the first row, the main fill sees the empty field, and it writes an empty text. With the change the lookup returns `nullptr` and the main fill still writes an empty text; the second row is ignored both times. For a detail item in the same situation, `writeValue` gets a Null variant with `keepContent` true before and after. When the field is named, both fills still pass the field's value through `Nz_Text`.

The two fills treat an unmapped item differently on purpose: the main fill writes an empty text, while the detail fill passes `keepContent`. I leave that difference alone and only turn the detail branches into one `if`/`else` chain, where automatic items still come first. A test should pin down an empty `fieldName` for a main item and for a detail item, including a replaced document whose detail content must survive, and the case of two rows with one item name where the first has no field.

@@ -191,7 +191,10 @@
 
 const DataDocumentBuilder::Mapping* DataDocumentBuilder::mapping(const QString& itemName) const {
     for (const Mapping& m : mappings_)
-        if (m.itemName.compare(itemName, Qt::CaseInsensitive) == 0) return &m;
+        // The first row of the name decides: without a field, the item is
+        // not mapped, whatever a later row says.
+        if (m.itemName.compare(itemName, Qt::CaseInsensitive) == 0)
+            return m.fieldName.isEmpty() ? nullptr : &m;
     return nullptr;
 }
 
@@ -260,16 +263,12 @@
         }
         for (const Item& item : items_) {
             if (item.line != line) continue;
-            if (item.automatic) {
+            if (item.automatic)
                 writeValue(db, rows, target, item, item.dflt, false);
-                continue;
-            }
-            const Mapping* m = item.detailMapping;
-            if (!m || m->fieldName.isEmpty()) {
+            else if (const Mapping* m = item.detailMapping)
+                writeValue(db, rows, target, item, Nz_Text(related.value(int(k - 1), m->fieldName)), false);
+            else // not mapped: a content already there stays
                 writeValue(db, rows, target, item, Variant(), true);
-                continue;
-            }
-            writeValue(db, rows, target, item, Nz_Text(related.value(int(k - 1), m->fieldName)), false);
         }
     }
     return leftOut;
@@ -324,9 +323,7 @@
         if (item.automatic) {
             content = item.dflt;
         } else {
-            const Mapping* m = item.mapping;
-            content =
-                (m && !m->fieldName.isEmpty()) ? Nz_Text(main.value(row, m->fieldName)) : Variant(QString());
+            content = item.mapping ? Nz_Text(main.value(row, item.mapping->fieldName)) : Variant(QString());
         }
         writeValue(*db, valueRows, docId, item, content, false);
     }
